String table lookup gives up too early when a module carries the same block in several languages. Windows picks one language for the block. If that translation leaves a string out, the string is reported as not found, even though the same module holds it in another language.

A partly translated resource module should still give some readable text. When the language Windows picks has no text for an id, take it from another language of the same module, preferring one that shares the user's primary UI language. Strings found today must load as before, and a failed lookup must leave the output string untouched.

LoadResourceString asks FindResourceW for the block that holds an id and reads whatever that one call returns. FindResourceW takes no language argument, so Windows chooses the language. It chooses for the whole block of 16 strings, because the block is the resource and the single string is not. The function therefore commits to one language before it knows whether that language has the string at all.

The trouble comes from how a block records gaps. An id without text still occupies one length word, and that word is zero. The check `*p == 0` turns it into a false return. That is right for an id that nobody uses. It is wrong for an id that the translator has not reached yet, when the same module still has the text in its source language. The present code cannot tell these two cases apart, because it looks at only one copy of the block.

Take id 35 as an example, which lives in block 35 / 16 + 1 = 3 at position 35 & 15 = 3. Suppose the module has block 3 in German (0x0407) and in US English (0x0409), the user runs a German Windows, and position 3 is empty in German but holds "Save" in English. Today FindResourceW should return the German block, the loop skips three entries, the length word is 0 and the result is false. With the new behaviour the German copy fails in the same way, but the search then goes on to the English copy, reads a length of 4 and assigns "Save".

If id 36 does have German text in that block, the first read succeeds and the function returns at once. No other language is consulted, so strings that load today keep their text and their language. The extra work falls only on lookups that would otherwise have failed.

The parsing code is sound and I want exactly the same checks for every language. So I keep it as a static helper, ReadBlockString, which takes the HRSRC as a parameter, and LoadResourceString becomes the part that decides which copies to read. The helper keeps the existing test for a null hRes, which also covers a FindResourceExW call that finds nothing. Copying the loop for the second attempt would be shorter at first, but the bounds checks would then exist twice.

For the list of candidates I use EnumResourceLanguagesW on the same type and block number. The alternative is a fixed list, for example neutral and then English, but that builds in an assumption about the source language of each module. Enumeration asks the module itself, so it also works for one that holds only French and Italian. The callback just collects the identifiers in a vector and returns TRUE to continue.

The order matters once there are more than two languages. A user with Swiss French (0x100C) is better served by French from France (0x040C) than by German or English. I move the languages that share the primary language of GetUserDefaultUILanguage to the front with std::stable_partition. If Windows enumerates 0x0407, 0x0409, 0x040C, this gives 0x040C, 0x0407, 0x0409. Within each group the enumeration order stays as it is, so the result is predictable. This needs the `<algorithm>` header.

I considered falling back to another module instead, such as the exe when a resource DLL has been set. I decide against it, because ids are only meaningful inside one module. The same number in the exe may well name an unrelated text, and showing that would be worse than reporting a failure. Other languages of the same block do not have this problem, since by convention one id means the same string in each of them.

The enumerated list normally includes the language that FindResourceW has already chosen, so that copy may be read a second time. This is harmless, because it fails again for the same reason, and it avoids having to work out which language was picked. One point still has to be checked on a real Windows: FindResourceExW with the neutral identifier may apply the system's own preference instead of returning exactly the neutral block. In that case the attempt repeats a failed read and the loop moves on.

A block that ends too early also counts as a failed read, so a damaged copy in one language now leads to the next language as well. The output string is safe throughout, because the helper assigns to out only after its last check. If no language has the text, the caller gets false and its string is unchanged. If FindResourceW finds no block at all, the function still returns false immediately, without enumerating anything.

The difference callers can notice is that some lookups which return false today will return true with text in another language. Construction from a MAKEINTRESOURCE value probably goes through this function and gains the same behaviour. Code that calls LoadStringW directly, as the Quillon control does with AfxGetResourceHandle, keeps Windows' own rule. A lookup for an id that is missing everywhere becomes somewhat slower because of the enumeration, which I accept for a failure case.

A test needs a module with one block in two languages, and it should not depend on the language of the machine. I would give one id text only in German and a second id text only in English. Both must load, whichever copy Windows prefers, whereas today one of the two is bound to fail. A third id, empty in both languages, must return false and leave a preset value in the output string. An id filled in both languages should give the same text as the block that FindResourceW selects, which pins down that the first choice still wins.

@@ -4,8 +4,9 @@
  * narrow specialisations answer the same calls, the wide one leaning on Win32 for case mapping and
  * the narrow one on the C runtime. Both FormatV versions run through FormatInto, and a narrow
  * string becomes a BSTR by way of the wide Convert. FormatV and Convert append to their output, so
- * a caller that wants replacement must pass an empty string. The resource module handle is the one
- * piece of state kept between calls.
+ * a caller that wants replacement must pass an empty string. A resource string that is missing in
+ * the language Windows picks is taken from another language of the same module. The resource module
+ * handle is the one piece of state kept between calls.
  */
 #include "Platform/Afx/AfxString.h"
 
@@ -14,6 +15,7 @@
 #include <wchar.h>
 #include <ctype.h>
 #include <wctype.h>
+#include <algorithm>
 #include <vector>
 
 // The C runtime's own printf functions (_vsnwprintf and kin, not the C99
@@ -23,6 +25,27 @@
 namespace {
 
 HINSTANCE g_hResource = NULL;
+
+// Callback for EnumResourceLanguagesW; lParam points to the std::vector<WORD> being filled.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR lParam)
+{
+    ((std::vector<WORD>*)lParam)->push_back(wLanguage);
+    return TRUE;                         // go on to the next language
+}
+
+// Lists the languages in which hInstance holds string table block nBlock. Those that share the
+// primary language of the user's UI come first; otherwise the order of the enumeration is kept.
+// For a Swiss French user (0x100C), 0x0407, 0x0409, 0x040C becomes 0x040C, 0x0407, 0x0409.
+std::vector<WORD> BlockLanguages(HINSTANCE hInstance, UINT nBlock)
+{
+    std::vector<WORD> languages;
+    ::EnumResourceLanguagesW(hInstance, (LPCWSTR)RT_STRING, MAKEINTRESOURCEW(nBlock),
+                             CollectLanguage, (LONG_PTR)&languages);
+    const WORD primary = PRIMARYLANGID(::GetUserDefaultUILanguage());
+    std::stable_partition(languages.begin(), languages.end(),
+                          [primary](WORD lang) { return PRIMARYLANGID(lang) == primary; });
+    return languages;
+}
 
 // Formats in two passes: count measures the result, then print fills a buffer of exactly that
 // size. For "%d" with 42, count gives 2, the buffer gets 3 elements and 2 are appended.
@@ -187,12 +210,10 @@
 }
 
 // A string table resource holds blocks of 16 counted strings; block k+1
-// carries ids 16k .. 16k+15.
-bool LoadResourceString(HINSTANCE hInstance, UINT nID, std::wstring& out)
-{
-    // For id 35 this asks for block 35 / 16 + 1 = 3, and the loop below skips 35 & 15 = 3 strings
-    // inside it.
-    HRSRC hRes = ::FindResourceW(hInstance, MAKEINTRESOURCEW((nID >> 4) + 1), (LPCWSTR)RT_STRING);
+// carries ids 16k .. 16k+15. Each language has its own copy of a block.
+// This reads string nID from hRes, one such copy of the block that carries it.
+static bool ReadBlockString(HINSTANCE hInstance, HRSRC hRes, UINT nID, std::wstring& out)
+{
     if (!hRes)
         return false;
     HGLOBAL hData = ::LoadResource(hInstance, hRes);
@@ -203,6 +224,7 @@
     if (!p)
         return false;
     const WCHAR* end = p + cb / sizeof(WCHAR);
+    // For id 35 this skips 35 & 15 = 3 strings.
     for (UINT i = 0; i < (nID & 15); ++i)
     {
         if (p >= end)
@@ -211,7 +233,8 @@
         // absent string takes one word.
         p += 1 + *p;
     }
-    // A zero length marks an unused id, so an empty string is reported as not found.
+    // A zero length marks an id that is unused or not translated in this copy, so an empty string
+    // is reported as not found.
     if (p >= end || *p == 0)
         return false;
     UINT len = *p++;
@@ -222,4 +245,25 @@
     return true;
 }
 
+// The copy in the language that Windows picks is read first. The other languages are tried only
+// when that copy has no text for nID, as happens in an incomplete translation.
+bool LoadResourceString(HINSTANCE hInstance, UINT nID, std::wstring& out)
+{
+    // For id 35 this asks for block 35 / 16 + 1 = 3.
+    const UINT nBlock = (nID >> 4) + 1;
+    HRSRC hRes = ::FindResourceW(hInstance, MAKEINTRESOURCEW(nBlock), (LPCWSTR)RT_STRING);
+    if (!hRes)
+        return false;
+    if (ReadBlockString(hInstance, hRes, nID, out))
+        return true;
+    for (WORD lang : BlockLanguages(hInstance, nBlock))
+    {
+        // The copy read above may come up again here; it fails once more and does no harm.
+        hRes = ::FindResourceExW(hInstance, (LPCWSTR)RT_STRING, MAKEINTRESOURCEW(nBlock), lang);
+        if (ReadBlockString(hInstance, hRes, nID, out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace afxstr
